The look-up benchmark measures a single catalogue size, 100,000 articles. Its report therefore cannot show whether a search, a list reload or a window opening slows down as the catalogue grows, which is the first thing to know before changing an index or a query. I want to set ARV_BENCH_ARTICLES to a comma-separated list of sizes from 10,000 to 1,000,000, have each benchmark run at each size on each backend, and see how the time grows. A bad value should stop the run with a clear message. With the variable unset, benchmark names and catalogue stay as they are today.

The number of articles is a compile-time constant, `kArticles`, and several other numbers depend on it without saying so. `insertArticles` loops up to it, the F4 search uses the offsets 50,000 and 5,000, `lookupText` asks for article 54,321, and `listFetchMore` scrolls to row 20,000. One run therefore gives one point per benchmark, and one point cannot tell a query that uses an index from one that scans the table quickly enough at this size.

Changing the constant by hand is not a way out. With 10,000 articles, the offset 50,000 lies past the end of the table, so that benchmark would time an empty page. Code 54,321 would not exist either, so the look-up would time a miss. The results would look like excellent numbers for a small catalogue while measuring something else.

Going up fails in a different way. `articleCode` indexes a ten-letter array with `i / 10'000`, so article 150,000 would read index 15, beyond the array. I keep the one-letter codes for the first 100,000 articles and put a second letter in front for the rest. Article 54,321 is F4321 under both versions, and article 123,456 becomes AC3456. The first million codes are all distinct. They grow from five to six characters, which the `IdProdotto` column probably holds with room to spare, though that still has to be checked against the table.

The lower limit of 10,000 follows from the searches. The type-ahead on "A12" relies on a hundred codes starting with it, and those exist once the letter A is complete. Below 1,300 articles that benchmark would change meaning. The same limit keeps the article asked for by `lookupText` inside the table: I compute it as half the articles plus 4,321, which gives 9,321 for 10,000 articles and still 54,321 for 100,000.

The other positions become proportions that match today's numbers at 100,000. Half the articles is 50,000, a twentieth is 5,000, and a fifth is 20,000 for the scrolling. The twentieth works for "viti" because the word is one of eighteen equally likely article kinds, so the offset should fall shortly before the last match at any size. Fixed offsets would be easier to read, but no fixed offset is deep in a large catalogue and also valid in a small one.

Two benchmark names contain their offset, `tutti_offset50000` and `viti_offset5000`, and those numbers would be false at other sizes. Renaming them for everyone would break any saved filter or comparison with an earlier report. I keep them when no sizes are requested and use `tutti_meta` and `viti_fondo` when they are.

The insert has to cope with totals that are not a multiple of 250. The present loop always binds 250 rows, so 12,345 articles would turn into 12,500. Restricting the setting to round numbers would avoid this, but the restriction would be hard to explain to whoever types the value. Instead, I build the statement text from a row count: 12,345 articles take 49 full statements and a last one of 95 rows with exactly its own 665 placeholders. Everything stays in one `WriteTx`.

`Rng` starts from the same state in each call of `insertArticles`, and articles are generated in order. A smaller catalogue is therefore the beginning of a larger one. This matters for the comparison, because the mix of words is the same and the amount of data is what changes between sizes.

Each size needs a company of its own. Deleting or adding articles between measurements would leave pages and statistics that a fresh company does not have, and the order of the runs would then affect the results. `Backend` takes its count in the constructor, and a small structure holds the companies of one backend in a `std::map` keyed by size. On PostgreSQL the count joins the process id in the database name, since two databases of one run would otherwise collide.

The kept folder has the same problem. `Company::create` refuses a folder that already holds a company, so two sizes cannot share `ARV_BENCH_FOLDER`. When sizes are requested, each SQLite company goes into a subfolder named after its count, and I create the parent first because I do not want to rely on the company code making nested folders. With no sizes requested, the company goes directly into the folder, as now.

For the report, I considered registering a separate benchmark per size with the number in its name. Google Benchmark already has arguments for this, and using them gains something: runs that belong to one benchmark can be fitted to a growth curve with `Complexity()`. Each run states its size through `SetComplexityN`, and the argument is labelled `articoli`, so a name reads like `TypeAhead/codice_A12/SQLite/articoli:10000`. A fit needs at least two sizes, so I request it only then. With two sizes the fitted curve is weak evidence, and three or more are better.

I read the setting before any company is created, because filling a large catalogue and then rejecting the second number would waste the wait. Each part must be a whole number within the limits. A part such as "5000", "abc" or an empty one between two commas throws `Error`, which `main` already prints before returning 2. A `std::set` sorts the sizes and drops repeats, so "100000,10000,10000" gives two companies, the smaller first.

With the variable unset, the size set holds just `kArticles`, no argument is registered and the name is still the benchmark followed by the backend. The codes, the offsets and the fetch limit come out as they do today. The temporary PostgreSQL database gets a longer name, but it is dropped at the end anyway.

This program has no test of its own in what I am changing, so I would check it by running it. An unset variable should list the same benchmark names as before. "10000,12345" should report 10,000 and 12,345 in the `righe` counter of the unfiltered reload, which also exercises the short last insert. A run with 110,000 articles would cover the two-letter codes, and "9999" should stop with the message before any article is written.

@@ -1,4 +1,5 @@
-// Look-ups and window lists on 100,000 articles, on SQLite and on PostgreSQL side by side.
+// Look-ups and window lists on 100,000 articles, or on the numbers of articles asked for, on
+// SQLite and on PostgreSQL side by side.
 //
 //     build/bench/lookup_bench                      # SQLite only
 //     ARV_BENCH_PG=postgresql://postgres@127.0.0.1:54329/postgres build/bench/lookup_bench
@@ -6,7 +7,14 @@
 // ARV_TEST_PG is used when ARV_BENCH_PG is unset; without either the PostgreSQL half is left
 // out. Each backend gets a company of its own (a temporary folder; on PostgreSQL a new database,
 // dropped at the end) holding the articles, and every benchmark name carries the backend.
-// ARV_BENCH_FOLDER=DIR keeps the SQLite company in DIR. Google Benchmark's options apply (--benchmark_filter=SQLite, --benchmark_repetitions=3...).
+//
+// ARV_BENCH_ARTICLES=10000,100000,1000000 measures each of these numbers of articles (from
+// 10,000 to 1,000,000) in a company of its own: the names then carry the number too, and with
+// two or more of them the report ends each benchmark with how its time grows (BigO).
+//
+// ARV_BENCH_FOLDER=DIR keeps the SQLite company in DIR (in DIR/<number of articles> when
+// ARV_BENCH_ARTICLES is set). Google Benchmark's options apply (--benchmark_filter=SQLite,
+// --benchmark_repetitions=3...).
 
 #include "host/host.h"
 #include "host/kmessage.h"
@@ -21,29 +29,63 @@
 #include "platform/transaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace arv;
 
 namespace {
 
+/// The articles of a company when ARV_BENCH_ARTICLES does not say how many.
 constexpr int kArticles = 100'000;
+/// What ARV_BENCH_ARTICLES takes: at least the codes of one whole letter, so that "A12" starts
+/// a hundred codes in every company.
+constexpr int kMinArticles = 10'000;
+constexpr int kMaxArticles = 1'000'000;
 constexpr int kRowsPerInsert = 250;
+constexpr int kColumns = 7; ///< the columns insertStatement() fills
+
+/// The numbers of articles ARV_BENCH_ARTICLES asks for, from the fewest and each once; empty
+/// when it is unset. Throws Error for a text that is not such a list.
+std::set<int> askedSizes() {
+    std::set<int> sizes;
+    const QString text = qEnvironmentVariable("ARV_BENCH_ARTICLES");
+    if (text.trimmed().isEmpty())
+        return sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < kMinArticles || count > kMaxArticles)
+            throw Error(QStringLiteral("ARV_BENCH_ARTICLES: numero di articoli non valido "
+                                       "\"%1\" (da %2 a %3, separati da virgole)")
+                            .arg(part.trimmed(), QString::number(kMinArticles),
+                                 QString::number(kMaxArticles)));
+        sizes.insert(count);
+    }
+    return sizes;
+}
 
 /// Codes A0000..M9999: ten letters of 10,000 numbers, so that "A12" starts a hundred codes.
+/// From the article 100,000 on a second letter goes before the first: AA0000..KM9999.
 QString articleCode(int i) {
     static const char letters[] = "ABCDEFGHKM";
-    return QStringLiteral("%1%2")
-        .arg(QLatin1Char(letters[i / 10'000]))
-        .arg(i % 10'000, 4, 10, QLatin1Char('0'));
+    const int block = i / 10'000;
+    QString prefix;
+    if (block >= 10)
+        prefix += QLatin1Char(letters[block / 10 - 1]);
+    prefix += QLatin1Char(letters[block % 10]);
+    return QStringLiteral("%1%2").arg(prefix).arg(i % 10'000, 4, 10, QLatin1Char('0'));
 }
 
 /// A small generator of its own, so that every run holds the same articles.
@@ -74,35 +116,49 @@
         .arg(100 + rng.below(900));
 }
 
-/// Writes the articles in one transaction, a few hundred rows per statement.
-void insertArticles(Db& db) {
-    static const char* const units[] = {"NR", "PZ", "CF", "KG"};
-    Rng rng;
-    WriteTx tx(db);
-    constexpr int kColumns = 7;
+/// The statement that inserts `count` articles at once, with a placeholder for every value.
+QString insertStatement(int count) {
     QStringList rows;
-    for (int i = 0; i < kRowsPerInsert; ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList marks;
         for (int c = 0; c < kColumns; ++c)
             marks << QStringLiteral(":p%1").arg(i * kColumns + c);
         rows << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    SqlQuery q(db, QStringLiteral("INSERT INTO Articoli (IdProdotto, DsProdotto1, DsProdotto2, "
-                                  "IdUM1, IdIva, IdTipoRicavo, FlTipoCarico) VALUES ") +
-                       rows.join(QStringLiteral(", ")));
-    for (int first = 0; first < kArticles; first += kRowsPerInsert) {
-        int n = 0;
-        for (int i = first; i < first + kRowsPerInsert; ++i) {
-            const QString mark = QStringLiteral(":p%1");
-            q.bind(mark.arg(n++), articleCode(i));
-            q.bind(mark.arg(n++), articleText(rng));
-            q.bind(mark.arg(n++), i % 7 == 0 ? QStringLiteral("Confezione da 100") : QString());
-            q.bind(mark.arg(n++), QString::fromLatin1(units[i % 4]));
-            q.bind(mark.arg(n++), QStringLiteral("22"));
-            q.bind(mark.arg(n++), QStringLiteral("MAT"));
-            q.bind(mark.arg(n++), i % 20 == 0 ? 10 : 0);
-        }
-        q.exec();
+    return QStringLiteral("INSERT INTO Articoli (IdProdotto, DsProdotto1, DsProdotto2, "
+                          "IdUM1, IdIva, IdTipoRicavo, FlTipoCarico) VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
+
+/// Writes `count` articles from the number `first` on; `q` is the insertStatement() of as many.
+void writeArticles(SqlQuery& q, int first, int count, Rng& rng) {
+    static const char* const units[] = {"NR", "PZ", "CF", "KG"};
+    const QString mark = QStringLiteral(":p%1");
+    int n = 0;
+    for (int i = first; i < first + count; ++i) {
+        q.bind(mark.arg(n++), articleCode(i));
+        q.bind(mark.arg(n++), articleText(rng));
+        q.bind(mark.arg(n++), i % 7 == 0 ? QStringLiteral("Confezione da 100") : QString());
+        q.bind(mark.arg(n++), QString::fromLatin1(units[i % 4]));
+        q.bind(mark.arg(n++), QStringLiteral("22"));
+        q.bind(mark.arg(n++), QStringLiteral("MAT"));
+        q.bind(mark.arg(n++), i % 20 == 0 ? 10 : 0);
+    }
+    q.exec();
+}
+
+/// Writes `count` articles in one transaction, a few hundred rows per statement. The generator
+/// starts anew each time: a small company holds the first articles of a larger one.
+void insertArticles(Db& db, int count) {
+    Rng rng;
+    WriteTx tx(db);
+    SqlQuery q(db, insertStatement(kRowsPerInsert));
+    int first = 0;
+    for (; count - first >= kRowsPerInsert; first += kRowsPerInsert)
+        writeArticles(q, first, kRowsPerInsert, rng);
+    if (first < count) {
+        SqlQuery rest(db, insertStatement(count - first));
+        writeArticles(rest, first, count - first, rng);
     }
     tx.commit();
 }
@@ -110,31 +166,33 @@
 /// A company of one backend holding the articles, with a connection kept open for the
 /// benchmarks; on PostgreSQL its database is dropped at the end.
 struct Backend {
-    QString name;
+    int articleCount;
     QTemporaryDir dir;
     std::optional<DbLocation> server;
     QString pgDatabase;
     std::optional<Company> company;
     std::unique_ptr<Db> db;
 
-    Backend(QString backendName, const QString& serverUrl) : name(std::move(backendName)) {
+    /// `serverUrl` empty: SQLite. `keptFolder` is where the company stays after the run; empty:
+    /// a temporary folder.
+    Backend(const QString& serverUrl, int count, const QString& keptFolder)
+        : articleCount(count) {
         QString database;
         if (!serverUrl.isEmpty()) {
             server = DbLocation::parse(serverUrl);
-            pgDatabase =
-                QStringLiteral("arv_lookup_%1").arg(QCoreApplication::applicationPid());
+            pgDatabase = QStringLiteral("arv_lookup_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count);
             database = server->withDatabase(pgDatabase).display();
         }
-        // ARV_BENCH_FOLDER keeps the SQLite company there, to look at its plans afterwards.
-        const QString kept = qEnvironmentVariable("ARV_BENCH_FOLDER");
-        const QString folder = !kept.isEmpty() && !server ? kept
-                                                          : dir.filePath(QStringLiteral("ditta"));
+        const QString folder =
+            keptFolder.isEmpty() ? dir.filePath(QStringLiteral("ditta")) : keptFolder;
         company = Company::create(folder, QStringLiteral("BENCH"),
                                   QStringLiteral("Prova delle ricerche"), database);
         // Host::open brings the masters' tables up to date.
         Host::open(*company, 1).reset();
         db = company->connect();
-        insertArticles(*db);
+        insertArticles(*db, count);
         // Statistics as PostgreSQL's autovacuum would have gathered them on a real company.
         if (server)
             db->exec(QStringLiteral("ANALYZE Articoli"));
@@ -154,7 +212,36 @@
     }
 };
 
-std::vector<std::unique_ptr<Backend>> g_backends;
+/// The companies of one backend by their number of articles.
+struct BackendCompanies {
+    QString name;
+    std::map<int, std::unique_ptr<Backend>> companies;
+};
+
+std::vector<std::unique_ptr<BackendCompanies>> g_backends;
+
+/// ARV_BENCH_ARTICLES is set: the benchmarks take the number of articles as their argument.
+bool g_sizesAsked = false;
+
+/// Makes a company of the backend for each of `sizes` and adds the backend to those measured.
+void createBackend(const QString& name, const QString& serverUrl, const std::set<int>& sizes) {
+    // ARV_BENCH_FOLDER keeps the SQLite companies there, to look at their plans afterwards.
+    const QString kept =
+        serverUrl.isEmpty() ? qEnvironmentVariable("ARV_BENCH_FOLDER") : QString();
+    if (!kept.isEmpty() && g_sizesAsked && !QDir().mkpath(kept))
+        throw Error(QStringLiteral("Impossibile creare la cartella %1").arg(kept));
+    auto backend = std::make_unique<BackendCompanies>();
+    backend->name = name;
+    for (const int count : sizes) {
+        std::fprintf(stderr, "Creazione di %d articoli su %s...\n", count, qPrintable(name));
+        // A folder holds one company: with the sizes asked for, each has its own.
+        const QString folder = !kept.isEmpty() && g_sizesAsked
+                                   ? QDir(kept).filePath(QString::number(count))
+                                   : kept;
+        backend->companies.emplace(count, std::make_unique<Backend>(serverUrl, count, folder));
+    }
+    g_backends.push_back(std::move(backend));
+}
 
 const TableDescription& articles() {
     static const TableDescription d = masterDescription(QStringLiteral("Articoli"));
@@ -195,7 +282,8 @@
 }
 
 void lookupText(benchmark::State& state, Backend* b) {
-    const QVariant code = articleCode(54'321);
+    // A code past the middle, there in the smallest company too (54,321 of 100,000).
+    const QVariant code = articleCode(b->articleCount / 2 + 4'321);
     try {
         for (auto _ : state)
             benchmark::DoNotOptimize(TableRepository::lookupText(*b->db, articleLookup(), code));
@@ -221,15 +309,16 @@
     }
 }
 
-/// RecordList::fetchMore: the next page of 200 as the user scrolls, from the start to row
-/// 20,000 and again.
+/// RecordList::fetchMore: the next page of 200 as the user scrolls, from the start to a fifth
+/// of the articles (row 20,000 of 100,000) and again.
 void listFetchMore(benchmark::State& state, Backend* b, QString sort) {
+    const int lastRow = b->articleCount / 5;
     try {
         TableRepository repo(*b->db, articles());
         RecordList list(articles(), &repo);
         list.setSort(sort, false);
         for (auto _ : state) {
-            if (list.count() >= 20'000) {
+            if (list.count() >= lastRow) {
                 state.PauseTiming();
                 list.reload();
                 state.ResumeTiming();
@@ -266,16 +355,32 @@
 using Measure = std::function<void(benchmark::State&, Backend*)>;
 
 /// Registers `what` once per backend, one after the other, so that the report shows them side
-/// by side ("TypeAhead/codice_A12/SQLite", then ".../PostgreSQL").
+/// by side ("TypeAhead/codice_A12/SQLite", then ".../PostgreSQL"). With the sizes asked for,
+/// each backend runs them all from the smallest ("TypeAhead/codice_A12/SQLite/articoli:10000")
+/// and, when they are more than one, the growth of the time is worked out from them.
 void add(const std::string& what, const Measure& measure, int iterations = 0) {
     for (auto& b : g_backends) {
         auto* r = benchmark::RegisterBenchmark(
             (what + "/" + b->name.toStdString()).c_str(),
-            [measure, backend = b.get()](benchmark::State& s) { measure(s, backend); });
+            [measure, backend = b.get()](benchmark::State& s) {
+                if (!g_sizesAsked) {
+                    measure(s, backend->companies.begin()->second.get());
+                    return;
+                }
+                s.SetComplexityN(s.range(0));
+                measure(s, backend->companies.at(static_cast<int>(s.range(0))).get());
+            });
         // PostgreSQL works in another process: the time that counts is the elapsed one.
         r->Unit(benchmark::kMillisecond)->UseRealTime();
         if (iterations > 0)
             r->Iterations(iterations);
+        if (!g_sizesAsked)
+            continue;
+        r->ArgName("articoli");
+        for (const auto& company : b->companies)
+            r->Arg(company.first);
+        if (b->companies.size() > 1)
+            r->Complexity();
     }
 }
 
@@ -293,12 +398,16 @@
                 typeAhead(s, b, text);
             });
     add("RicercaF4/tutti_pagina1", [](benchmark::State& s, Backend* b) { searchList(s, b, {}, 0); });
-    add("RicercaF4/tutti_offset50000",
-        [](benchmark::State& s, Backend* b) { searchList(s, b, {}, 50'000); });
+    // The offsets follow the number of articles: half of them all, and close to the last of the
+    // "viti" (about one article in eighteen). The names with a number hold for 100,000 articles.
+    add(g_sizesAsked ? "RicercaF4/tutti_meta" : "RicercaF4/tutti_offset50000",
+        [](benchmark::State& s, Backend* b) { searchList(s, b, {}, b->articleCount / 2); });
     add("RicercaF4/viti_pagina1",
         [](benchmark::State& s, Backend* b) { searchList(s, b, QStringLiteral("viti"), 0); });
-    add("RicercaF4/viti_offset5000",
-        [](benchmark::State& s, Backend* b) { searchList(s, b, QStringLiteral("viti"), 5'000); });
+    add(g_sizesAsked ? "RicercaF4/viti_fondo" : "RicercaF4/viti_offset5000",
+        [](benchmark::State& s, Backend* b) {
+            searchList(s, b, QStringLiteral("viti"), b->articleCount / 20);
+        });
     add("LookupText", [](benchmark::State& s, Backend* b) { lookupText(s, b); });
     const struct {
         const char* label;
@@ -332,14 +441,17 @@
         ScriptedPrompter prompter;
         setCurrentPrompter(&prompter);
         registerMasterWindows();
-        std::fprintf(stderr, "Creazione di %d articoli su SQLite...\n", kArticles);
-        g_backends.push_back(std::make_unique<Backend>(QStringLiteral("SQLite"), QString()));
+        // Read before any company is made: a wrong number is refused at once.
+        std::set<int> sizes = askedSizes();
+        g_sizesAsked = !sizes.empty();
+        if (!g_sizesAsked)
+            sizes.insert(kArticles);
+        createBackend(QStringLiteral("SQLite"), QString(), sizes);
         QString pg = qEnvironmentVariable("ARV_BENCH_PG");
         if (pg.isEmpty())
             pg = qEnvironmentVariable("ARV_TEST_PG");
         if (!pg.isEmpty()) {
-            std::fprintf(stderr, "Creazione di %d articoli su PostgreSQL...\n", kArticles);
-            g_backends.push_back(std::make_unique<Backend>(QStringLiteral("PostgreSQL"), pg));
+            createBackend(QStringLiteral("PostgreSQL"), pg, sizes);
         } else {
             std::fprintf(stderr, "ARV_BENCH_PG e ARV_TEST_PG non impostati: solo SQLite\n");
         }
